The noise filled in under a tone's skirts is poorly estimated where harmonics crowd together. If the gap beside a skirt is narrow, the level for the whole skirt can rest on a handful of bins, and their scatter goes straight into the reading. The fill is also too steep where the noise slopes, because each side's mean is treated as the level at the skirt's edge. Please make the fill rest on a reasonable number of noise bins where the spectrum has them, and follow a sloping noise floor correctly. Reported noise levels may shift slightly as a result.

For each run of skirt bins, the present code averages the noise on either side and draws a line between the two means. Each mean comes from meanOutside over a window exactly as wide as the run, and bins that belong to another skirt are skipped. The skipped bins are not made up for, so the comment's promise of "as many bins" holds only when the neighbouring gap is at least as wide as the run itself.

That matters when harmonics sit close together. Take a run of 40 bins with a gap of 3 bins below it and another 40-bin skirt below that. The window of 40 bins then holds 3 noise bins and 37 skirt bins, so one end of the line is a mean of 3. The power of a single noise bin scatters about as widely as its own mean, so that end is largely chance, yet it sets the level for the 40 filled bins.

The second fault is in where the means are placed. The factor t runs from just above 0 at the first skirt bin to just below 1 at the last, so the mean below is treated as the level at the lower edge and the mean above as the level at the upper edge. Each mean really describes the middle of its window, half a width further out. With power equal to the bin number and a skirt on bins 100 to 103, the means are 97.5 and 105.5, and the fill comes out as 98.5, 100.5, 102.5 and 104.5 instead of 100, 101, 102 and 103. The slope is doubled. The sum is still 406 because the windows are symmetric, but any weighting that varies across the skirt, as A-weighting does, sees the wrong distribution.

When the windows are not symmetric, the sum goes wrong too. Suppose bins 90 to 97 belong to another skirt. The window below then holds only bins 98 and 99, with a mean of 98.5, and the four filled bins add up to 408 instead of 406. So the two faults are connected: a crowded gap leaves fewer bins and also moves their centre, and the present line knows nothing of either.

I therefore have each side return a mean power together with the mean position of the bins it came from, and draw the line through those two points. Each side still reads every noise bin within the run's own width, and it goes on outward, stepping over other skirts, only while it has fewer than the smaller of that width and 32 bins. In the crowded example the side below reads 99, 98, 89 and 88, which gives a power of 93.5 at position 93.5. Together with 105.5 at 105.5 the line yields exactly 100, 101, 102 and 103. In the 40-bin example the reading rests on 32 bins instead of 3, if the spectrum has that many.

I considered always collecting as many noise bins as the run is wide. With very narrow gaps that would reach across a large part of the spectrum and bring in noise from quite different frequencies. A limit of 32 steadies the mean while keeping the reach modest, and where the gaps are wide enough the choice of bins is the same as today. I also considered correcting only the positions, but that would leave the scatter of a few bins untouched.

The ends need care. Below a run the walk stops at bin 1, since bin 0 is DC, and above it stops at the last bin. If one side has no noise bins, the other stands for both as it does now. The two points then coincide, so their distance is zero, and I set t to 0 to avoid a division by zero. If neither side has any, the fill remains zero. Otherwise the reading below lies strictly under the run and the one above strictly over it, so t stays between 0 and 1 and the fill cannot go negative.

The tone bench calls noiseBesideTone with the default band for both the sent and the received signal, and those calls need no change, though their figures may move slightly. A test should pin the level of white noise of known variance under a tone low enough for its harmonics to crowd. A second test with sloping noise should compare both levels with those of the same noise without the tone. A tone whose top skirt reaches the end of the spectrum would cover the one-sided case.

@@ -12,22 +12,42 @@
 
 namespace {
 
-// Mean power of the bins of [first, last) outside the skirts, if there are any.
-std::optional<double> meanOutside(const std::vector<double>& power, const std::vector<bool>& skirt,
-                                  std::size_t first, std::size_t last) {
-    double sum = 0.0;
+// Noise read beside a skirt: the mean power of some bins and their mean position.
+struct NoiseReading {
+    double power = 0.0;
+    double bin = 0.0;
+};
+
+// The fewest bins to read the noise from, unless the skirt itself is narrower.
+// The power of a single noise bin scatters as widely as its mean, so a handful
+// of bins is no measure of the noise under a whole skirt.
+constexpr std::size_t enoughBins = 32;
+
+// Reads the noise on one side of the skirt [first, last): the bins outside all
+// skirts within the skirt's own width of it, and further out until there are
+// enough of them or the spectrum ends. Nothing if there are none.
+std::optional<NoiseReading> noiseBeside(const std::vector<double>& power, const std::vector<bool>& skirt,
+                                        std::size_t first, std::size_t last, bool below) {
+    const std::size_t width = last - first;
+    // Below, bin 1 is the last to read: bin 0 is DC.
+    const std::size_t available = below ? first - 1 : power.size() - last;
+    double sum = 0.0, binSum = 0.0;
     std::size_t count = 0;
-    for (std::size_t k = first; k < last; ++k) {
+    for (std::size_t d = 0; d < available && (d < width || count < std::min(width, enoughBins)); ++d) {
+        const std::size_t k = below ? first - 1 - d : last + d;
         if (skirt[k]) continue;
         sum += power[k];
+        binSum += static_cast<double>(k);
         ++count;
     }
     if (count == 0) return std::nullopt;
-    return sum / static_cast<double>(count);
+    const double n = static_cast<double>(count);
+    return NoiseReading{sum / n, binSum / n};
 }
 
-// The power spectrum with each run of skirt bins replaced by a line between the
-// mean noise power of as many bins just below it and just above it.
+// The power spectrum with each run of skirt bins replaced by the line through
+// the noise read below it and above it, each reading placed at the mean position
+// of its bins.
 std::vector<double> noiseUnderSkirts(const std::vector<double>& power, const std::vector<bool>& skirt) {
     std::vector<double> noise = power;
     // Bin 0 is DC, never noise.
@@ -39,16 +59,15 @@
         }
         const std::size_t first = k;
         while (k < power.size() && skirt[k]) ++k;
-        const std::size_t width = k - first;
-        const std::size_t belowFrom = std::max<std::size_t>(1, first - std::min(first, width));
-        const std::optional<double> meanBelow = meanOutside(power, skirt, belowFrom, first);
-        const std::optional<double> meanAbove = meanOutside(power, skirt, k, std::min(power.size(), k + width));
+        const std::optional<NoiseReading> readBelow = noiseBeside(power, skirt, first, k, true);
+        const std::optional<NoiseReading> readAbove = noiseBeside(power, skirt, first, k, false);
         // At an end of the spectrum the one side stands for both.
-        const double below = meanBelow.value_or(meanAbove.value_or(0.0));
-        const double above = meanAbove.value_or(below);
+        const NoiseReading below = readBelow.value_or(readAbove.value_or(NoiseReading{}));
+        const NoiseReading above = readAbove.value_or(below);
+        const double distance = above.bin - below.bin;
         for (std::size_t b = first; b < k; ++b) {
-            const double t = (static_cast<double>(b - first) + 0.5) / static_cast<double>(width);
-            noise[b] = below + t * (above - below);
+            const double t = distance > 0.0 ? (static_cast<double>(b) - below.bin) / distance : 0.0;
+            noise[b] = below.power + t * (above.power - below.power);
         }
     }
     return noise;
